World labels leave things on screen when they have nothing to show. A rising score whose lifetime is zero gets a NaN position and alpha if a frame runs with no elapsed time, and one with a negative lifetime never fades at all. The dark plate behind a label stays visible when the text is empty or only spaces, tabs and line breaks, when the font size is zero or negative, and when the label is switched off. Such a score should count as finished at once, and such a plate should be invisible. Labels with usable values must look as they do now.

Two components in this file trust the values set on a label, and both go wrong at the edges. FloatUpAndFade::Update divides age_ by lifetime without looking at the divisor. TextPlate::Update gives the plate a size and an alpha without asking whether the label draws anything. In both cases something that should be absent stays on screen, so I treat them as one problem: a label with nothing to show should leave nothing behind.

The lifetime case depends on the clock. With lifetime 0 and a positive deltaTime, age_ / lifetime is infinity, Clamp01 turns it into 1, and the label is finished, which is right. If the first frame has a deltaTime of 0, for example because timeScale is 0, the division is 0 / 0. Clamp01 passes NaN through because both of its comparisons are false, so eased, the position and the alpha all become NaN. A plate that follows this label multiplies its own alpha by that NaN as well.

A negative lifetime fails differently. With lifetime -1 and an age_ of 0.1, the quotient is -0.1, which clamps to 0. As age_ grows the quotient only becomes more negative, so t stays 0 and the label stays opaque at its starting point. I want both cases to mean "already over", so t becomes 1 whenever lifetime is not positive. That is what a zero lifetime already yields on a normal frame, so the zero case becomes consistent rather than getting a new meaning. The label then sits at the full rise with an alpha of zero, up to float rounding.

For the plate, take an empty text at font size 1. There is one line and no characters, so the size is 1.6 by 2.15, and with the default alpha of 0.78 an opaque label gets a dark box with nothing in it. A text of only spaces gives an even wider box. Font size 0 is less obvious: both sides of the size become 0, and SpriteRenderer documents (0, 0) as "take the sprite's own worldSize". A label shrunk to nothing can therefore have a plate at the full size of its picture.

That last case decides how the plate is hidden. Setting its size to zero would cause exactly the fallback I want to avoid, and disabling the renderer would take over a flag that some other code may own. The alpha is already written by this component on every Update, so I use 0 there when the label shows no text. The size and position are still computed as before, and the plate returns on the next Update after the label has something to show.

The test for "shows text" goes into a small file-local function. It requires the label to be active and enabled, its font size to be above zero, and its text to contain at least one character other than a space, tab, carriage return or newline. A label that is switched off is probably not drawn at all, so its plate should not be either. The comparison is written as a negated greater-than, so a NaN font size also counts as no size. The label's alpha is left out of the test because the plate already multiplies by it.

For usable values the results do not change. A positive lifetime goes through the same division and clamp, and a readable label takes the same product of alpha and label->color.a. The function searches a std::string, so I include the string header directly. The comment at the top of the file says TextPlate only reads the label's text, size and alpha; that stops being true once the active state matters, so it needs rewording.

A test should run one Update with lifetime 0 and deltaTime 0, and check that the position is finite, at the full rise, and that the alpha is near zero within a tolerance. The same check applies to a negative lifetime. For the plate, it should expect alpha 0 for "", for " \n ", for font size 0 and for a disabled label, then restore each value and expect the usual product again. An ordinary label such as "+25" should be pinned next to these cases.

@@ -1,11 +1,15 @@
 /*
  * Two components animate world labels frame by frame, and a third writes the classic game's state
- * as JSON. FloatUpAndFade drives a label's alpha, while TextPlate only reads its label's text,
- * size and alpha, so whatever fades that label fades the plate with it.
+ * as JSON. FloatUpAndFade drives a label's alpha, while TextPlate only reads its label and never
+ * changes it, so whatever fades that label fades the plate with it.
+ *
+ * A label with nothing to show leaves nothing on screen: a lifetime that is not positive is over
+ * at once, and a plate is invisible while its label is switched off, blank or without a size.
  */
 #include "scenes/ClassicSceneParts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/BaseLevelGrid.h"
 #include "gem/AIEventManager.h"
@@ -26,13 +30,30 @@
 
 void FloatUpAndFade::Update() {
     age_ += Engine::Time::deltaTime;
-    float t = Engine::Clamp01(age_ / lifetime);
+    // A lifetime of zero or less is over at once. Dividing by it would give NaN in a frame without
+    // elapsed time (0 / 0, which Clamp01 passes through), or a t held at 0 that never fades.
+    float t = lifetime > 0 ? Engine::Clamp01(age_ / lifetime) : 1.f;
     // Ease-out: at half the lifetime eased is 0.75, so a rise of 3 has already covered 2.25 units.
     float eased = 1 - (1 - t) * (1 - t);
     transform().SetPosition(start_ + Engine::Vector3(0, rise * eased, 0));
     // Opaque for the first 60% of the life, then linear to zero: t = 0.8 gives alpha 0.5.
     if (label) label->color.a = t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f;
 }
+
+namespace {
+
+// Whether the label draws any glyph that a plate could stand behind. Its alpha is not looked at:
+// the plate is multiplied by it anyway.
+bool ShowsText(const Engine::TextMesh& label) {
+    // A label that is switched off draws nothing, whatever its text says.
+    if (!label.isActiveAndEnabled()) return false;
+    // Negated, so that a NaN size counts as no size too.
+    if (!(label.fontSize > 0)) return false;
+    // Spaces, tabs and line breaks take up room but leave no mark: "" and " \n " are both blank.
+    return label.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 void TextPlate::Update() {
     if (!label || !plate) return;
@@ -51,7 +72,9 @@
     // Estimated from character counts, not measured: "AB\nCDE" at font size 1 gives 3.46 by 3.6.
     plate->size = {label->fontSize * (0.62f * static_cast<float>(longest) + 1.6f),
                    label->fontSize * (1.45f * static_cast<float>(lines) + 0.7f)};
-    plate->color.a = alpha * label->color.a;
+    // Hidden through the alpha, not the size: a size of (0, 0), which a font size of zero gives,
+    // makes the renderer take the sprite's own size instead.
+    plate->color.a = ShowsText(*label) ? alpha * label->color.a : 0.f;
     // The lines sit a little low of the label's point.
     plate->gameObject()->transform.localPosition = {0, -0.2f * label->fontSize * static_cast<float>(lines - 1), 0};
 }
